The Win32 file system tests never exercise CopyToNewFile. Its contract promises that a copy takes a name only while that name is free, and that whatever already has it is neither followed, written nor replaced.

Add cases that hold the Win32 side to this. The name may belong to an ordinary, hidden or read-only file, a file another program has open, a folder, or a symbolic link, dangling or not. A successful copy should carry the source's read-only attribute. Names holding a NUL and very long names should be covered too. Callers rely on this for names in folders that others may write.

The tests around these places work through CopyFile, ReplaceFile, DeleteFile and CreateWrite, but no assertion there calls CopyToNewFile. That method has the stricter promise of the two copies: it may take a name only while nothing has it. If the Win32 half replaced an existing file or wrote through a link, the present assertions would still pass, because they only ask what a plain copy does.

The contract in platform/file_system.h is explicit enough to test against. It says that a link, a file or anything else found under the name is never followed, written or replaced, gives std::errc::file_exists as the reason, and rules out an in-place fallback. I take my expectations from that text and avoid guessing at how the Win32 half reaches them.

The central case is a file that already has the name. I run it for three attribute values: normal, hidden and read-only. The comment above the neighbouring test says that a copy refuses a read-only or hidden target, so a check on those two alone could pass through that unrelated refusal. The normal file is the one that a plain copy would replace, so it is the case that really tells the two methods apart.

For example, take src holding "new" and dst holding "old" with FILE_ATTRIBUTE_NORMAL. Today no assertion says what CopyToNewFile must make of them, so a result of "new" in dst would go unnoticed. With the new case, the report has to be false, its error has to equal file_exists, and dst has to read "old" afterwards. Its attributes must match those read just before the call, and the folder must hold exactly dst and src, which also catches a temporary left behind.

I read the attributes back after setting them and compare against that value, instead of comparing with the constant I passed in. The system may report a slightly different set from the one requested, and the test should only care that the refused copy changes nothing. Each round ends by restoring FILE_ATTRIBUTE_NORMAL, so that the next WriteFileBytes can open dst again.

A file held open by another program deserves its own test. Hold opens dst with read and write sharing but without delete sharing, which is the situation where overwriting the file in place is possible and tempting. Here dst starts as "old and longer", and it must still read that way once the handle is closed. A shared code path that carried an in-place fallback into CopyToNewFile would leave "new" there instead. I read the content after the handle's scope ends, so that the reading itself cannot run into the sharing mode.

For a folder under the name, I check the refusal, that KindOf still says kDirectory, and that a file inside still reads "kept". I do not pin the reason there. The contract's wording suggests file_exists, but a system could also plausibly answer that the name is a directory, and the outcome that matters to a caller is that the folder survives untouched.

Symbolic links are the most important case for a folder that others may write. A link to an existing file must not let the copy reach that file, and a dangling link must not cause a file to be created at the place it names. The second one is easy to get wrong on Windows, because creating a file through a name that is a dangling link can follow the link. The new test therefore goes through both states of one link: first with real.cfg holding "old", then after real.cfg is deleted. Both times link.cfg must still be a link according to IsLink, and the second time real.cfg must still be absent.

Making a link needs a precaution that the existing link test spells out inline: create it, check for FILE_ATTRIBUTE_REPARSE_POINT, and check for INVALID_FILE_ATTRIBUTES. A second copy of that condition would be awkward, so I move it into a MakeLink helper in the fixture and have both tests skip when it returns false. The invalid check has to stay separate: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so masking it with the reparse bit gives a nonzero result and would look like a link. The helper tests for the invalid value first, which accepts and rejects the same cases as the present condition.

The successful path also needs a check, since a method that always refused would satisfy every case so far. The test about a new target taking the source's attributes already has a read-only src, so I let CopyToNewFile make a second file from it, named fresh. It has to read "new" and carry FILE_ATTRIBUTE_READONLY, because the contract says the method copies as CopyFile does. I clear the attribute on fresh straight away so that it does not hinder the removal of the temporary folder.

For names with a NUL, the existing variable cut is the path of a, then a NUL, then "junk". If the name were cut short at the NUL, CopyToNewFile would read a and create b. I expect kSourceUnusable for it as a source. As a target I use the path of b with a trailing NUL and only require a refusal. The Names assertion that already closes this test then shows that no b appeared in either case.

The long-name test ends by deleting target and confirming that it is gone, which is exactly the situation CopyToNewFile is meant for: a name the caller has just freed. I continue from there. The first CopyToNewFile must succeed and give "deep". A second one onto the same name must fail with file_exists. That second call shows that the check for an occupied name also works past the old length limit, where a mistake in how the path is handed to the system could otherwise hide.

I considered a case in which another file appears under the name while the copy is running. A receiver of copy progress could create it at a predictable moment, but that only works if the content is first written under some other name, and the contract leaves room for creating the file directly under its final name. Such a test would pin the mechanism instead of the promise, so I stay with names that are occupied before the call.

Nothing in the program has to change for this, and no existing check is weakened: the link test keeps its skip message and its assertions, and only its condition moves into the helper. Since the new expectations rest on the contract, a failure in any of them should point to a real departure from what callers of CopyToNewFile are told. It still has to be confirmed by running the tests on Windows, and also under Wine if they are run there.

@@ -47,6 +47,16 @@
   static UniqueHandle Hold(const std::u16string& name, DWORD share) {
     return UniqueHandle(CreateFileW(W(name), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+
+  // Makes name a symbolic link to target; false where the system makes none
+  // for us.
+  static bool MakeLink(const std::u16string& name, const std::u16string& target) {
+    if (!CreateSymbolicLinkW(W(name), W(target), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+      return false;
+    }
+    const DWORD attributes = Attributes(name);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
   }
 
   FileSystem& fs = RealFileSystem();
@@ -101,6 +111,8 @@
   EXPECT_EQ(fs.CopyFile(cut, At(u"b")).outcome, CopyOutcome::kSourceUnusable);
   EXPECT_EQ(fs.CopyFile(At(u"a"), At(u"b") + std::u16string(1, u'\0')).outcome,
             CopyOutcome::kTargetUnusable);
+  EXPECT_EQ(fs.CopyToNewFile(cut, At(u"b")).outcome, CopyOutcome::kSourceUnusable);
+  EXPECT_FALSE(fs.CopyToNewFile(At(u"a"), At(u"b") + std::u16string(1, u'\0')));
   EXPECT_EQ(fs.CreateWrite(cut), nullptr);
   EXPECT_FALSE(fs.DeleteFile(cut));
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a"}));
@@ -118,6 +130,52 @@
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"dst", u"src"}));
     SetFileAttributesW(W(At(u"dst")), FILE_ATTRIBUTE_NORMAL);
   }
+}
+
+// A copy to a new file takes no name that something has: neither the
+// ordinary file a plain copy would replace, nor one it would refuse.
+TEST_F(Win32FileSystem, ACopyToANewFileLeavesTheFileThatHasTheName) {
+  WriteFileBytes(At(u"src"), "new");
+  for (const DWORD attribute : {DWORD{FILE_ATTRIBUTE_NORMAL}, DWORD{FILE_ATTRIBUTE_HIDDEN},
+                                DWORD{FILE_ATTRIBUTE_READONLY}}) {
+    SCOPED_TRACE(attribute);
+    WriteFileBytes(At(u"dst"), "old");
+    ASSERT_TRUE(SetFileAttributesW(W(At(u"dst")), attribute));
+    const DWORD before = Attributes(At(u"dst"));
+    const CopyReport report = fs.CopyToNewFile(At(u"src"), At(u"dst"));
+    EXPECT_FALSE(report);
+    EXPECT_EQ(report.error, std::errc::file_exists);
+    EXPECT_EQ(ReadFileBytes(At(u"dst")), "old");
+    EXPECT_EQ(Attributes(At(u"dst")), before);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"dst", u"src"}));
+    SetFileAttributesW(W(At(u"dst")), FILE_ATTRIBUTE_NORMAL);
+  }
+}
+
+// A held file that lets others write it could be overwritten where it lies;
+// a copy to a new file has no such fallback.
+TEST_F(Win32FileSystem, ACopyToANewFileIsNeverWrittenIntoAHeldFile) {
+  WriteFileBytes(At(u"src"), "new");
+  WriteFileBytes(At(u"dst"), "old and longer");
+  {
+    const UniqueHandle held = Hold(At(u"dst"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held);
+    const CopyReport report = fs.CopyToNewFile(At(u"src"), At(u"dst"));
+    EXPECT_FALSE(report);
+    EXPECT_EQ(report.error, std::errc::file_exists);
+  }
+  EXPECT_EQ(ReadFileBytes(At(u"dst")), "old and longer");
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"dst", u"src"}));
+}
+
+TEST_F(Win32FileSystem, ACopyToANewFileLeavesTheFolderThatHasTheName) {
+  WriteFileBytes(At(u"src"), "new");
+  ASSERT_TRUE(fs.ForceDirectories(At(u"folder")));
+  WriteFileBytes(At(u"folder\\inner"), "kept");
+  EXPECT_FALSE(fs.CopyToNewFile(At(u"src"), At(u"folder")));
+  EXPECT_EQ(fs.KindOf(At(u"folder")), FileKind::kDirectory);
+  EXPECT_EQ(ReadFileBytes(At(u"folder\\inner")), "kept");
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"folder", u"src"}));
 }
 
 // Left alone, an identical target takes the source's time; a read-only or
@@ -155,6 +213,10 @@
   ASSERT_TRUE(fs.CopyFile(At(u"src"), At(u"dst")));
   EXPECT_EQ(ReadFileBytes(At(u"dst")), "new");
   EXPECT_TRUE(Attributes(At(u"dst")) & FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(fs.CopyToNewFile(At(u"src"), At(u"fresh")));
+  EXPECT_EQ(ReadFileBytes(At(u"fresh")), "new");
+  EXPECT_TRUE(Attributes(At(u"fresh")) & FILE_ATTRIBUTE_READONLY);
+  SetFileAttributesW(W(At(u"fresh")), FILE_ATTRIBUTE_NORMAL);
   SetFileAttributesW(W(At(u"src")), FILE_ATTRIBUTE_NORMAL);
   SetFileAttributesW(W(At(u"dst")), FILE_ATTRIBUTE_NORMAL);
 }
@@ -366,6 +428,10 @@
   EXPECT_FALSE(fs.FileExists(target + u".tmp"));
   EXPECT_TRUE(fs.DeleteFile(target));
   EXPECT_FALSE(fs.FileExists(target));
+  // The name just freed takes a new file, but only one.
+  ASSERT_TRUE(fs.CopyToNewFile(At(u"src"), target));
+  EXPECT_EQ(ReadFileBytes(target), "deep");
+  EXPECT_EQ(fs.CopyToNewFile(At(u"src"), target).error, std::errc::file_exists);
 }
 
 TEST_F(Win32FileSystem, ReplaceTakesTheTargetsPlaceInOneStep) {
@@ -384,10 +450,7 @@
   ASSERT_TRUE(fs.ForceDirectories(At(u"real")));
   WriteFileBytes(At(u"real\\settings.cfg"), "old");
   WriteFileBytes(At(u"src"), "new");
-  if (!CreateSymbolicLinkW(W(At(u"link.cfg")), W(At(u"real\\settings.cfg")),
-                           SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
-      !(Attributes(At(u"link.cfg")) & FILE_ATTRIBUTE_REPARSE_POINT) ||
-      Attributes(At(u"link.cfg")) == INVALID_FILE_ATTRIBUTES) {
+  if (!MakeLink(At(u"link.cfg"), At(u"real\\settings.cfg"))) {
     GTEST_SKIP() << "this system makes no symbolic links for us";
   }
   ASSERT_TRUE(fs.CopyFile(At(u"src"), At(u"link.cfg")));
@@ -398,6 +461,29 @@
   ASSERT_TRUE(fs.DeleteFile(At(u"real\\settings.cfg")));
   EXPECT_EQ(fs.CopyFile(At(u"src"), At(u"link.cfg")).outcome, CopyOutcome::kTargetUnusable);
   EXPECT_FALSE(fs.FileExists(At(u"real\\settings.cfg")));
+}
+
+// To a copy that wants a new file, a link is a name in use, whether or not
+// it leads anywhere: the file behind it is neither written nor created.
+TEST_F(Win32FileSystem, ACopyToANewFileNeitherFollowsNorReplacesALink) {
+  WriteFileBytes(At(u"src"), "new");
+  WriteFileBytes(At(u"real.cfg"), "old");
+  if (!MakeLink(At(u"link.cfg"), At(u"real.cfg"))) {
+    GTEST_SKIP() << "this system makes no symbolic links for us";
+  }
+  const CopyReport report = fs.CopyToNewFile(At(u"src"), At(u"link.cfg"));
+  EXPECT_FALSE(report);
+  EXPECT_EQ(report.error, std::errc::file_exists);
+  EXPECT_EQ(ReadFileBytes(At(u"real.cfg")), "old");
+  EXPECT_TRUE(fs.IsLink(At(u"link.cfg")));
+
+  ASSERT_TRUE(fs.DeleteFile(At(u"real.cfg")));
+  const CopyReport dangling = fs.CopyToNewFile(At(u"src"), At(u"link.cfg"));
+  EXPECT_FALSE(dangling);
+  EXPECT_EQ(dangling.error, std::errc::file_exists);
+  EXPECT_FALSE(fs.FileExists(At(u"real.cfg")));
+  EXPECT_TRUE(fs.IsLink(At(u"link.cfg")));
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"link.cfg", u"src"}));
 }
 
 // A staged copy is to replace like later: it takes what an existing target
